The tests for the schedule file layouts check the writers and the parsers against separate literals, and the disk test compares a file's lines but not the values they stand for. A writer and its parser could therefore drift apart while both sides still look right. For program files, task lines, the day list, month definitions and override lists, I want tests that read written lines back and state what survives and what is cut, dropped or moved. Programs and month definitions should also be checked through files on disk. The scheduler itself must not change.

The header comment says that each layout has a writer and a parser and that the tests fix both directions. Each direction is fixed on its own, though, against literals typed into the test. The property an operator depends on is the combination: what an editor saves is what it shows the next time it opens the file. I want that combination checked directly.

The disk test shows the gap clearly. After writing a case it expects `readTextLines` to return `c.lines`, which proves that the encoding and the line ends are right. It says nothing about whether those lines still mean the same title, rows or day types. If a writer put its fields in a different order and the literal were updated along with it, that check would still pass while the parser misread the file.

The month test makes a good concrete case. For a month of 28 days, the present lines check that there are 28 lines, that the first is "1" and that the last is (28 - 1) % 20 + 1, which is 8. The 26 lines between them are unchecked, and so is what a reader makes of days 29 to 31. With the read-back, all 31 entries are compared: days 1 to 28 must equal `types[d]`, and days 29 to 31 must be 1, because the file has no line for them and the parser's documented default is the normal day.

I put that check inside the existing loop instead of writing a separate test. The loop already goes through the month lengths and already holds `written`, so parsing it there costs four lines and covers every year and month in the table. The failure message carries the year, the month and the day, so a wrong entry can be found at once.

The override test shows a trip that deliberately loses something. The input has named entries in rows 2 and 6 and a row 4 with a date and a time but no name. Today the test stops at the two lines "PUMP1\t03/07/2026\t09:00:00" and "Morning run\t\t". Reading those lines back gives two entries at positions 0 and 1, because an empty row leaves no line behind. I compare each field of the first entry with `rows[2]` and check that the second keeps its name with an empty date and time.

For both the override list and the program rows I also write the values that were read and expect the same lines again. This matters because a loss on the first save is acceptable when it is by design, whereas a file that kept changing with every save would not be. Comparing the second set of lines with the first states this without any further literals.

Program files carry the most structure, so they get their own tests. One program of each kind, with rows long enough to be written, goes through `programFileLines` and `parseProgramFile` and must come back with the same kind, title and cells. I pass -1 as the current kind on purpose. If I passed the right kind, a parser that ignored the marker would still pass.

The title line needs a separate table because it is not always reversible. A value program titled "X" is written as "X~" and reads back with the title "X~". A value program with an empty title is written as an empty line, which is too short to give a kind, so the -1 passed in stays. An expression or sequence program keeps its kind even without a title, because the marker alone is two characters. I record these results as they are, since they follow from the documented rules and a test should not suggest otherwise.

Rows that the writer skips are the third program case. With an empty row, "PUMP1", a one-character tag "T" and "VALVE", the written lines are "Pompe", "PUMP1\t1" and "VALVE\t0". The parser then returns "PUMP1" as its first row and "VALVE" as its second, although they started as the second and the fourth. I keep the tags in upper case in these tests because reading a value row upper-cases the tag, and mixing that into the same check would hide which rule had failed.

For task lines the present check writes a single time, 08:30. The valid times are a small closed set of 24 * 60 values, so I run all of them through `taskLine` and `parseTaskLine` instead of picking samples. Each one must come back unchanged, must satisfy `isTaskTime` and must leave the file name "p.prg" alone. This ties the writer, the parser and the validator to the same text form, and the loop is cheap.

The day list test already checks that an over-long name is written as "A name far longer than twent" and that the last of the lines is empty. I parse `written`, expect the same names, and write them once more, which shows that the cut happens only once. I also put twenty-five names through the writer, which should keep the same nineteen that the parser keeps, and add a name of exactly `DayTypeNameLength` characters. That last name guards against an off-by-one in the cut, which a much longer name would not distinguish as plainly.

On disk I add a program with accented letters, a euro sign and an "Ω" in its title. Windows-1252 has the first two, so they must come back intact, while `winfs` documents that a character the code page lacks becomes "?". The title "Été Ω" therefore reads back as "Été ?", and the rows are unchanged. That is a real loss an operator could meet, and it belongs beside the byte checks because the pure layout functions never see it.

The other disk test covers `readMonthDefinition`, which `DayTypes.h` declares as returning the day types of a month, or nothing when the file is missing. I write February 2026 under the name from `monthDefinitionFileName`, with day 14 set to 5, and expect the same array back. March 2026 must give no value, so a reader that picked the wrong file or invented a default would fail. The function probably does nothing beyond finding and parsing the file in `SchedulerDir`, and the fixture already points that folder at the temporary drive.

I considered a generic round-trip helper for all the layouts, but each one loses something different, and a helper would need so many exceptions that the expectations would become hard to read. Placing the checks beside the existing ones keeps the rule and its consequence together. The existing assertions stay as they are, and no new include is needed. The header comment gains the read-back, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * title line marker gives the kind, weekday and special-day task files, the day list, month
  * definitions, override lists, the program list and the daily log names and lines. Each layout has
  * a writer that builds lines and a parser that reads them back, and the tests fix both directions,
- * including how short, long or malformed input is cut or padded. The fixture tests then push the
- * lines through winfs to check the exact bytes on disk and that LoadDayList fills DayTypeNames.
+ * including how short, long or malformed input is cut or padded, and that a parser given a writer's
+ * own lines finds the values that went in, apart from what the writer cuts or leaves out. The
+ * fixture tests then push the lines through winfs to check the exact bytes on disk, the values read
+ * back from there, that LoadDayList fills DayTypeNames and that readMonthDefinition finds its file.
  */
 #include "SchedulerFolderFixture.h"
 #include "text_helpers.h"
@@ -135,6 +137,57 @@
     EXPECT_EQ(programFileLines(program).size(), 1 + ProgramRowCount);
 }
 
+// Rows long enough to be written come back cell by cell. The current kind passed in is -1, so the
+// kind can only come from the title line.
+TEST(ProgramFileLayout, WrittenProgramsReadBackAsTheSameProgram)
+{
+    const ProgramFile programs[] = {
+        {pkVal, s("Pompe"), {lines({"PUMP1", "12"}), lines({"TEMP_SP", "21.5"})}},
+        {pkVarExpr, s("Mix"), {lines({"T1", "1", "A", "", "B"}), lines({"T2", "3", "A", "+", "2"})}},
+        {pkSeq, s("Morning"), {lines({"START PUMPS", "pumpst.prg"}), lines({"ABC", "abc.prg"})}},
+    };
+    for (const ProgramFile& program : programs) {
+        const ProgramFile read = parseProgramFile(programFileLines(program), -1);
+        EXPECT_EQ(read.kind, program.kind);
+        EXPECT_EQ(read.title, program.title);
+        EXPECT_EQ(read.rows, program.rows) << program.title.toStdString();
+    }
+}
+
+// A one-character value title keeps its ~ when read, and an empty one leaves no kind behind; the
+// markers of the other kinds are enough on their own.
+TEST(ProgramFileLayout, ShortTitlesReadBackAsTheirTitleLineTellsThem)
+{
+    const struct {
+        int kind;
+        const char* title;
+        int readKind;
+        const char* readTitle;
+    } cases[] = {
+        {pkVal, "X", pkVal, "X~"},        {pkVal, "", -1, ""},
+        {pkVarExpr, "M", pkVarExpr, "M"}, {pkVarExpr, "", pkVarExpr, ""},
+        {pkSeq, "M", pkSeq, "M"},         {pkSeq, "", pkSeq, ""},
+    };
+    for (const auto& c : cases) {
+        const ProgramFile read = parseProgramFile(QStringList{programTitleLine(c.kind, s(c.title))}, -1);
+        EXPECT_EQ(read.kind, c.readKind) << c.kind << ' ' << c.title;
+        EXPECT_EQ(read.title, s(c.readTitle)) << c.kind << ' ' << c.title;
+    }
+}
+
+// A row that is not written leaves no empty line, so the rows below it read back further up; a
+// second trip changes nothing more.
+TEST(ProgramFileLayout, RowsCloseUpOverTheOnesNotWritten)
+{
+    const ProgramFile program{pkVal, s("Pompe"),
+                              {lines({"", ""}), lines({"PUMP1", "1"}), lines({"T", "5"}), lines({"VALVE", "0"})}};
+    const QStringList written = programFileLines(program);
+    EXPECT_EQ(written, lines({"Pompe", "PUMP1\t1", "VALVE\t0"}));
+    const ProgramFile read = parseProgramFile(written, -1);
+    EXPECT_EQ(read.rows, (QList<QStringList>{lines({"PUMP1", "1"}), lines({"VALVE", "0"})}));
+    EXPECT_EQ(programFileLines(read), written);
+}
+
 TEST(TaskFileLayout, NamesAndLines)
 {
     // Weekday files are numbered 1 to 7 before Normal.Tsk, special-day files by their type number
@@ -145,6 +198,17 @@
     EXPECT_EQ(specialTaskFileName(20), s("20Special.Tsk"));
     EXPECT_EQ(taskLine({s("08:30"), s("p.prg")}), s("08:30\tp.prg"));
 
+    // Every minute of the day is a valid time and reads back as it was written.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        const TaskEntry read = parseTaskLine(taskLine({time, s("p.prg")}));
+        EXPECT_TRUE(isTaskTime(read.time)) << minute;
+        EXPECT_EQ(read.time, time) << minute;
+        EXPECT_EQ(read.fileName, s("p.prg")) << minute;
+    }
+
     // The line splits at the last TAB into an upper-cased time and the file name after it
     // ("ab:cd\tx\tq.prg" gives "AB:CD\tX" and "q.prg"). A line without a TAB is all time, and a
     // TAB at the very start does not split.
@@ -220,6 +284,16 @@
     ASSERT_EQ(written.size(), DayListLineCount);
     EXPECT_EQ(written[2], s("A name far longer than twent"));
     EXPECT_TRUE(written[18].isEmpty());
+
+    // The cut happens once: the lines read back as they are and are written the same again.
+    const QStringList read = parseDayList(written);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(dayListLines(read), written);
+    // Of twenty-five names the writer keeps the same nineteen as the parser, and a name of exactly
+    // the greatest length is not cut.
+    EXPECT_EQ(parseDayList(dayListLines(many)), first19);
+    const QString longest(DayTypeNameLength, QLatin1Char('n'));
+    EXPECT_EQ(parseDayList(dayListLines(QStringList{longest})).first(), longest);
 }
 
 TEST(MonthDefinitionLayout, OneLinePerDayOfTheMonth)
@@ -248,6 +322,10 @@
         ASSERT_EQ(written.size(), c.days);
         EXPECT_EQ(written.first(), s("1"));
         EXPECT_EQ(written.last(), QString::number((c.days - 1) % 20 + 1));
+        // Read back, the month's days keep their types and the days past its end are normal days.
+        const auto read = parseMonthDefinition(written);
+        for (int d = 0; d < MonthDefinitionDays; ++d)
+            EXPECT_EQ(read[d], d < c.days ? types[d] : 1) << c.year << '-' << c.month << '-' << d + 1;
     }
 }
 
@@ -291,6 +369,17 @@
     rows[4] = {QString(), s("05/07/2026"), s("10:00:00")};
     rows[6] = {s("Morning run"), QString(), QString()};
     EXPECT_EQ(overrideListLines(rows), lines({"PUMP1\t03/07/2026\t09:00:00", "Morning run\t\t"}));
+
+    // Read back, the two named rows have closed up to the top, and they are written the same again.
+    const QList<OverrideEntry> closedUp = parseOverrideList(overrideListLines(rows));
+    ASSERT_EQ(closedUp.size(), 2);
+    EXPECT_EQ(closedUp[0].name, rows[2].name);
+    EXPECT_EQ(closedUp[0].date, rows[2].date);
+    EXPECT_EQ(closedUp[0].time, rows[2].time);
+    EXPECT_EQ(closedUp[1].name, rows[6].name);
+    EXPECT_TRUE(closedUp[1].date.isEmpty());
+    EXPECT_TRUE(closedUp[1].time.isEmpty());
+    EXPECT_EQ(overrideListLines(closedUp), overrideListLines(rows));
 
     QStringList many;
     for (int i = 0; i < 250; ++i)
@@ -377,6 +466,32 @@
     EXPECT_EQ(entries(QStringLiteral("Plant/Kalvo")).size(), std::size(cases));
 }
 
+// Accented letters and the euro sign survive the disk; "Ω" is not in Windows-1252 and becomes "?".
+TEST_F(ScheduleFileBytes, ProgramsReadBackFromDiskWithinTheCodePage)
+{
+    const ProgramFile program{pkSeq, s("Été Ω"), {lines({"POMPE €", "a.prg"}), lines({"ARRÊT", "b.prg"})}};
+    ASSERT_EQ(winfs::writeTextLines(SchedulerDir + "seq.prg", programFileLines(program)), winfs::WriteStatus::Ok);
+    const ProgramFile read = parseProgramFile(winfs::readTextLines(SchedulerDir + "seq.prg").lines, -1);
+    EXPECT_EQ(read.kind, pkSeq);
+    EXPECT_EQ(read.title, s("Été ?"));
+    EXPECT_EQ(read.rows, program.rows);
+}
+
+// The file written under a month's name is found for that month and for no neighbour.
+TEST_F(ScheduleFileBytes, MonthDefinitionIsReadForItsOwnMonth)
+{
+    MonthDayTypes types;
+    types.fill(1);
+    types[13] = 5;
+    ASSERT_EQ(winfs::writeTextLines(SchedulerDir + monthDefinitionFileName(2026, 2),
+                                    monthDefinitionLines(types, MonthDayCount(2026, 2))),
+              winfs::WriteStatus::Ok);
+    const auto february = readMonthDefinition(2026, 2);
+    ASSERT_TRUE(february.has_value());
+    EXPECT_EQ(*february, types);
+    EXPECT_FALSE(readMonthDefinition(2026, 3).has_value());
+}
+
 TEST_F(ScheduleFileBytes, ProgramRoundTripsKeepWhatTheEditorShows)
 {
     // What a hand-made file holds comes back as the editor would save it.
